When a directory picker test gets the wrong window, or no window, the failure barely says what happened. The single-directory test even leaves an unexpected window open. Failures should identify the window that came up, or what was prompted instead, and that test should end cleanly.

Inside `pick`, the zero-delay timer takes whatever modal widget is active and hands it to `inPicker`. It only sets `ran` from whether the pointer is null, so the identity of the window is lost. If a picker lambda then finds that the window is not the type it expects, the failure probably reports only a null pointer. When no window opens, `EXPECT_TRUE(ran)` reports a bare false, without the menu item, the row or the questions the prompter recorded.

The single-directory test has a stronger form of the same gap. It casts the active modal widget to `TfmAgrView` and calls `close()` only when the cast succeeds. If an options window came up, for example, `opened` would be false and the window would stay open. The right click that opened it is then probably still blocked in the modal loop, so the run would hang before it reported anything. With the new lines, the same window is reported by class name and object name, and then closed.

In `pick` I put a `SCOPED_TRACE` around the `inPicker` call instead of adding a message to each check in the lambdas. The trace applies to any check that fails while the lambda runs, including one in a nested event loop. For item 3 on row 12 with no window and no prompts, the present output is only that `ran` is false. The new output says that PopItem3 on row 12 opened no modal window, followed by an empty prompt list. The prompt texts matter because a recorded question or message can explain why the command stopped early.

In the single-directory test I use `ADD_FAILURE` inside the timer callback and do not copy the window's name into another local variable captured by reference. If no modal loop starts, the callback could fire after the test body has ended, and writing to a dead `QString` would be worse than writing to the existing `bool`. A null widget still leaves `opened` false and closes nothing. On the expected path the title check on "Районы" stays and the picker is still closed, so a passing run behaves as before.

@@ -65,8 +65,14 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ran = dialog != nullptr;
-            if (dialog)
+            if (dialog) {
+                // Names the window in every check that fails while inPicker runs, so a wrong
+                // window is recognised from the failure itself.
+                SCOPED_TRACE(::testing::Message()
+                             << "in modal window " << dialog->metaObject()->className() << " '"
+                             << dialog->objectName().toStdString() << "'");
                 inPicker(dialog);
+            }
             // This also covers a picker lambda that stopped at a failed ASSERT, because such an
             // ASSERT returns from that lambda only.
             if (QWidget* still = QApplication::activeModalWidget())
@@ -74,7 +80,9 @@
         });
         a->trigger();
         // Fails the test when the menu item opened no modal window.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "PopItem" << item << " on row " << row
+                         << " opened no modal window; prompts: "
+                         << m_prompter.texts().join('|').toStdString();
     }
     // Reads the code stored in a row's slot from the document model, not from the cells.
     int code(int row, Slot s) { return w->document().model().rowCode(row, s); }
@@ -285,12 +293,18 @@
     trigger("mIdShap");
     bool opened = false;
     QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TfmAgrView*>(QApplication::activeModalWidget());
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* view = qobject_cast<TfmAgrView*>(dialog);
         opened = view != nullptr;
         if (view) {
             EXPECT_EQ(view->windowTitle(), QStringLiteral("Районы"));
-            view->close();
+        } else if (dialog) {
+            ADD_FAILURE() << "opened " << dialog->metaObject()->className() << " '"
+                          << dialog->objectName().toStdString() << "' instead of the node picker";
         }
+        // A wrong window is closed too, so that its modal loop ends and the test can go on.
+        if (dialog)
+            dialog->close();
     });
     // In header identification mode, a right click on this cell opens the node picker straight
     // away, as the timer above checks.
